Starting the engine loads each plug-in library several times over. The folder scan opens a library to count its interfaces and closes it, opens and closes it again to ask for an interface's type, and opens it once more for the record. A plug-in's start-up and shut-down code therefore runs repeatedly before its first record exists. The version, maker and copyright are also read from the file again for every interface. A scan should keep a library loaded while its interfaces are recorded and read the file's own details once. The resulting records, their ids and their order must stay as they are.

The scan in LoadPlugins works in three stages that know nothing of each other. ProbePluginFile opens the library through TempLibrary, asks GxPlug_CountIfaces for a count, looks for GxPlug_DlgOptions and closes the library on return. The loop then builds a new TempLibrary for every index only to call GxPlug_GetIType. Finally MakeRecord calls dlopen again for the reference that the record keeps.

What matters is less the number of dlopen calls than what happens between them. Until the first record exists, nobody else in the scan holds the library, so each closing TempLibrary can drop the last reference. The loader then probably unmaps the library after running its finalisers, and the next dlopen maps it and runs its initialisers again. For a plug-in with static objects or tables of its own, that is a start and a stop for a single question.

Take a library with two interfaces, an import of type 2 at index 0 and an export of type 3 at index 1. Under the present lines there is one dlopen for the probe, two for the types and two for the records, five in all. The probe loads and unloads it, the type question for index 0 does the same, and the first record loads it a third time. From then on the first record keeps it mapped, so the opens for index 1 only raise the reference count.

The same example shows repeated file reading. MakeRecord calls stat, ReadPluginVersion and ReadPluginStrings on the path for each record, although none of those answers depends on the index. With two interfaces, each of the three is done twice. If the file is replaced during the scan, two records of one library could even state different versions or times.

I therefore want a scan to hold one reference for as long as it works on a file. A class PluginLibrary takes the place of TempLibrary: its constructor checks the name and marker, opens the library, and stores the interface count and the options flag. TypeOf answers the type question from the handle that is already open, and the destructor releases the handle when the loop moves on to the next file. With the two-interface example, this leaves three dlopen calls, of which only the first really loads anything.

The records still need references of their own, because each one keeps its library for its whole life. I considered handing the scan's handle over to the first record and opening the library anew only for the others. That saves one cheap call, but it makes the first record a special case and needs a release path for a library whose interfaces all have unsuitable types. Letting every record call dlopen while the scan still holds the library is simpler, and closing stays symmetrical.

The order of release matters here. In LoadPlugins the PluginLibrary object lives in the body of the outer loop, so it outlasts the inner loop over the interfaces. By the time its destructor calls dlclose, each record made has taken its reference, so the library stays mapped for them. If no interface has a type the host accepts, the destructor drops the only reference and the library goes away after a single load.

The details that belong to the file go into a small struct, PluginFileInfo, filled by ReadFileInfo once per library. It carries the path, the name, the write time, the size, the version, the maker and the copyright, and MakeRecord copies all but the path into each record. The FILETIME conversion, the 32-bit cut of the size and the limits for the texts keep their arithmetic. When stat fails, or the file states no version or text, the fields keep their zeros or stay empty, just as they do in a fresh record today.

One small difference comes with that. ReadFileInfo runs as soon as a library counts at least one interface, before any type is known. A library whose only interface reports type 7 gets its details read although no record follows, whereas today they are not read. Deferring the read until the first suitable type would need an optional and another branch, and I don't think that rare case is worth it. Such a library is loaded twice now, once for the count and once for the type, and will be loaded once.

ProbePluginFile is a public member of the host and must keep its contract. It builds a PluginLibrary and returns its count, so the scan and the probe can't drift apart in what they accept as a plug-in. The hasOptions argument is written only when the count is not 0, as now, so a caller's value survives a file that is no plug-in. A library that answers with a negative count still returns that number from the probe, and the scan still makes no record for it.

The rule that a foreign library never runs has to hold as well. IsPluginFile compares the file name with kPluginPrefix first and then reads the marker with ReadPluginMarker, in the same order as the present probe. The constructor returns before dlopen when either check fails. handle_ is then null, the count is 0, and the destructor has nothing to close.

Record ids need care, because nextId_ is raised in the argument list of MakeRecord. I keep that expression after the type check, so an interface with an unsuitable type still uses up no id. The outer loop still goes through LibraryFiles in the order it returns, and the inner loop still counts up from 0. The records therefore come out in the same sequence with the same numbers.

One effect on plug-ins is intended. State that a library builds up while answering GxPlug_CountIfaces or GxPlug_GetIType is now still there when its first record is made, where today an unload can wipe it in between. A plug-in can hardly depend on that wipe, because for every later interface the first record already keeps the library mapped. Its questions for index 1 are thus already answered by a library that has state.

A test should use a plug-in with two interfaces whose initialiser leaves a trace outside the library, for instance a line in a temporary file, and expect one trace after LoadPlugins. It should also check that both records carry equal versions, times, sizes and copyright texts, that their ids follow each other, and that Resolve still finds an export in each of them after the scan. A second case should call ProbePluginFile on a library without the marker, with hasOptions preset to true, and expect 0 with the flag untouched.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/api/handle_check.h"
@@ -39,23 +42,51 @@
 constexpr std::u16string_view kNativeExt = u"vxl";
 constexpr std::u16string_view kNativeFilter = u"Vextral drawing  (*.vxl)|*.vxl|";
 
-// A library loaded for one question and released again.
-class TempLibrary {
+// Whether the file is a plug-in by its name and its marker. The marker is read from
+// the file: a library that is no plug-in never runs.
+bool IsPluginFile(const std::string& path) {
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  if (fileName.compare(0, kPluginPrefix.size(), kPluginPrefix) != 0) return false;
+  const std::optional<std::string> marker = ReadPluginMarker(path);
+  return marker && *marker == kPluginMarker;
+}
+
+// A plug-in library held open while its interfaces are read, so that it is loaded
+// once however many it offers. A file that is no plug-in, or that does not load,
+// offers none.
+class PluginLibrary {
  public:
-  explicit TempLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-  ~TempLibrary() {
+  explicit PluginLibrary(const std::string& path) {
+    if (!IsPluginFile(path)) return;
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) return;
+    const auto count = Get<GXPLUG_COUNTIFACES>("GxPlug_CountIfaces");
+    interfaces_ = count ? count() : 0;
+    hasOptions_ = interfaces_ != 0 && Get<void*>("GxPlug_DlgOptions") != nullptr;
+  }
+  ~PluginLibrary() {
     if (handle_) dlclose(handle_);
   }
-  TempLibrary(const TempLibrary&) = delete;
-  TempLibrary& operator=(const TempLibrary&) = delete;
-  explicit operator bool() const { return handle_ != nullptr; }
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+  // The interface count as the library gives it.
+  int Interfaces() const { return interfaces_; }
+  // Whether the library has an options dialog.
+  bool HasOptions() const { return hasOptions_; }
+  // The type code of an interface, 0 when the library does not tell types.
+  int TypeOf(int index) const {
+    const auto getType = Get<GXPLUG_GETITYPE>("GxPlug_GetIType");
+    return getType ? getType(index) : 0;
+  }
   template <class Fn>
   Fn Get(const char* name) const {
     return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
   }
 
  private:
-  void* handle_;
+  void* handle_ = nullptr;
+  int interfaces_ = 0;
+  bool hasOptions_ = false;
 };
 
 // A text a plug-in wrote into an 8-bit buffer: never past the buffer, cut to `max`.
@@ -85,36 +116,65 @@
   return items[std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), items.size() - 1)];
 }
 
-std::unique_ptr<GxPlugin> MakeRecord(const std::string& path, std::int64_t id, int type, int index,
+// What a plug-in's file tells without its code: the same for every interface of the
+// library, so it is read once per file.
+struct PluginFileInfo {
+  std::string path;
+  std::u16string name;
+  std::uint64_t fileTime = 0;
+  std::int32_t fileSize = 0;
+  std::array<std::uint16_t, 4> version{};
+  std::u16string maker;
+  std::u16string copyright;
+};
+
+// The text a file states under a key, cut to `max`; empty when it states none.
+std::u16string StatedText(const std::map<std::string, std::string>& texts, const char* key, std::size_t max) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) return {};
+  std::u16string value = platform::Utf8ToUtf16Lossy(it->second);
+  if (value.size() > max) value.resize(max);
+  return value;
+}
+
+PluginFileInfo ReadFileInfo(const std::string& path) {
+  PluginFileInfo info;
+  info.path = path;
+  info.name = FileStem(path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // FILETIME: 100 ns units since 1601-01-01 (UTC), which is 11644473600 s before 1970.
+    info.fileTime = (static_cast<std::uint64_t>(st.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL +
+                    static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100;
+    info.fileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size & 0xFFFFFFFFu));
+  }
+  // The version sits after the marker in the file; a plug-in without one shows zeros.
+  if (const auto version = ReadPluginVersion(path)) info.version = *version;
+  // The maker's name and legal notice follow it.
+  const std::map<std::string, std::string> texts = ReadPluginStrings(path);
+  info.maker = StatedText(texts, "CompanyName", kMaxAuthor);
+  info.copyright = StatedText(texts, "LegalCopyright", kMaxCopyright);
+  return info;
+}
+
+// The record of one interface. The caller holds the library open meanwhile.
+std::unique_ptr<GxPlugin> MakeRecord(const PluginFileInfo& file, std::int64_t id, int type, int index,
                                      bool hasOptions, const std::u16string& configFolder) {
   auto r = std::make_unique<GxPlugin>();
   r->id = id;
   r->type = type;
   r->index = index;
   r->hasOptions = hasOptions;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // FILETIME: 100 ns units since 1601-01-01 (UTC), which is 11644473600 s before 1970.
-    r->fileTime = (static_cast<std::uint64_t>(st.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL +
-                  static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100;
-    r->fileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size & 0xFFFFFFFFu));
-  }
-  r->name = FileStem(path);
-  // The version sits after the marker in the file; a plug-in without one shows zeros.
-  if (const auto version = ReadPluginVersion(path)) r->version = *version;
-  // The maker's name and legal notice follow it; the name is the author until the
-  // plug-in names one itself.
-  const std::map<std::string, std::string> texts = ReadPluginStrings(path);
-  auto text = [&texts](const char* key, std::size_t max) {
-    const auto it = texts.find(key);
-    std::u16string value = it == texts.end() ? std::u16string() : platform::Utf8ToUtf16Lossy(it->second);
-    if (value.size() > max) value.resize(max);
-    return value;
-  };
-  r->author = text("CompanyName", kMaxAuthor);
-  r->copyright = text("LegalCopyright", kMaxCopyright);
+  r->name = file.name;
+  r->fileTime = file.fileTime;
+  r->fileSize = file.fileSize;
+  r->version = file.version;
+  r->copyright = file.copyright;
+  // The maker is the author until the plug-in names one itself.
+  r->author = file.maker;
   // The record keeps this reference to its library for its whole life.
-  r->module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // With the library already open this only adds to its reference count.
+  r->module = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (auto getName = reinterpret_cast<GXPLUG_GETINAME>(r->Resolve("GxPlug_GetIName"))) {
     char name[64] = {}, description[256] = {}, author[64] = {};
     getName(index, name, description, author);
@@ -198,33 +258,25 @@
 }
 
 int GxPluginHost::ProbePluginFile(const std::string& path, bool& hasOptions) const {
-  const std::string fileName = std::filesystem::path(path).filename().string();
-  if (fileName.compare(0, kPluginPrefix.size(), kPluginPrefix) != 0) return 0;
-  // The marker is read from the file: a library that is no plug-in never runs.
-  const std::optional<std::string> marker = ReadPluginMarker(path);
-  if (!marker || *marker != kPluginMarker) return 0;
-  TempLibrary lib(path);
-  if (!lib) return 0;
-  const auto count = lib.Get<GXPLUG_COUNTIFACES>("GxPlug_CountIfaces");
-  const int n = count ? count() : 0;
-  if (n != 0) hasOptions = lib.Get<void*>("GxPlug_DlgOptions") != nullptr;
-  return n;
+  const PluginLibrary library(path);
+  if (library.Interfaces() != 0) hasOptions = library.HasOptions();
+  return library.Interfaces();
 }
 
 int GxPluginHost::LoadPlugins(const std::u16string& folder, const std::u16string& configFolder) {
   int made = 0;
   for (const std::filesystem::path& file : LibraryFiles(folder)) {
     const std::string path = file.string();
-    bool hasOptions = false;
-    const int count = ProbePluginFile(path, hasOptions);
-    for (int index = 0; index < count; ++index) {
-      int type = 0;
-      {
-        TempLibrary lib(path);
-        if (auto getType = lib.Get<GXPLUG_GETITYPE>("GxPlug_GetIType")) type = getType(index);
-      }
+    // Stays open until every record of the file has taken its own reference: the
+    // library's start-up code runs once, not once per question.
+    const PluginLibrary library(path);
+    if (library.Interfaces() <= 0) continue;
+    const PluginFileInfo info = ReadFileInfo(path);
+    for (int index = 0; index < library.Interfaces(); ++index) {
+      const int type = library.TypeOf(index);
       if (type != kPlugImport && type != kPlugExport && type != kPlugImageLoader) continue;
-      std::unique_ptr<GxPlugin> record = MakeRecord(path, ++nextId_, type, index, hasOptions, configFolder);
+      std::unique_ptr<GxPlugin> record =
+          MakeRecord(info, ++nextId_, type, index, library.HasOptions(), configFolder);
       // The DWG plug-in's own DXF import gives way to the DXF plug-in.
       if (platform::EqualsNoCase(file.filename().string(), "Qor_dwg.so") && type == kPlugImport &&
           platform::EqualsNoCase(ListItemOrLast(record->ExtensionList(), index), u"dxf"))
